When checkCommandFailsCleanly fails on an exit code, it shows only two numbers: not which chapter range was refused wrongly, nor what the program printed. Failures on exit codes and on bad ranges should name the command and its full result, so they can be diagnosed without a rerun.

checkCommandFailsCleanly runs the check command once without a database and then once for each of four bad ranges. The exit code is compared first, with a plain QCOMPARE. When that comparison fails, the test function returns, so the later QVERIFY2 that would print the error text is never reached. Inside the loop it is worse, because all four ranges share the same source lines and no message mentions range.

Suppose the program accepted "5-2" and ended with exit code 0 and no output. The present check reports an actual value of 0 against an expected 2, and I would have to guess which of "abc", "5-2", "0-3" and "9" was running. With a report attached, the same failure reads: aurvane check --chapters 5-2: exit code 0, out "", err "". For the run without a database, an unexpected exit code arrives together with whatever the program wrote to standard error, which is probably where the cause is stated.

I could turn the ranges into data rows so that Qt names the row, but that needs a further slot and still leaves out the program's output. Moving the error text check ahead of the exit code would show one stream only. A small helper beside the other file-local ones, which puts the arguments, the exit code and both outputs into one sentence, covers both kinds of run. The argument list passed to runCommand is also the one passed to the helper, so the report cannot name a different command from the one that ran. The helper fills all placeholders in a single arg call, so a percent sign in the program's output is not taken for a placeholder.

The conditions themselves must stay as strict as they are: exit code 2, the same words in the error text, and empty standard output for a bad range. QVERIFY2 does not print actual and expected values as QCOMPARE does, but the report carries the actual exit code and output, and the condition in the failure message shows what was expected. The error text check of the run without a database already prints that text, so it can stay as it is.

@@ -59,6 +59,13 @@
 QList<VersionInfo> versionsOf(test::WritingHost &host, qint64 recno)
 {
     return host.machine.versions().versions(recno);
+}
+
+// One run of the command line in words, for the message of a failed check: what was asked and what came back.
+QString runReport(const QStringList &arguments, const test::CommandRun &run)
+{
+    return QStringLiteral("aurvane %1: exit code %2, out \"%3\", err \"%4\"")
+        .arg(arguments.join(u' '), QString::number(run.exitCode), run.out, run.err);
 }
 
 // A chapter body that no check objects to: 2,100 characters in short paragraphs.
@@ -268,17 +275,20 @@
 {
     test::ProgramDirFixture dir;
     dir.createFolders();
-    const test::CommandRun missing = test::runCommand(dir.path(), {QStringLiteral("check")});
-    QCOMPARE(missing.exitCode, 2);
+    const QStringList check = {QStringLiteral("check")};
+    const test::CommandRun missing = test::runCommand(dir.path(), check);
+    QVERIFY2(missing.exitCode == 2, qPrintable(runReport(check, missing)));
     QVERIFY2(missing.err.contains(QStringLiteral("找不到章节数据库")), qPrintable(missing.err));
     QVERIFY(!QFileInfo::exists(termFolder())); // nothing made
 
     dir.createDatabase({{QStringLiteral("第1章 一"), QString()}});
     for (const QString &range : {QStringLiteral("abc"), QStringLiteral("5-2"), QStringLiteral("0-3"), QStringLiteral("9")}) {
-        const test::CommandRun bad = test::runCommand(dir.path(), {QStringLiteral("check"), QStringLiteral("--chapters"), range});
-        QCOMPARE(bad.exitCode, 2);
-        QVERIFY2(bad.err.contains(QStringLiteral("章节")), qPrintable(bad.err));
-        QCOMPARE(bad.out, QString());
+        const QStringList arguments = {QStringLiteral("check"), QStringLiteral("--chapters"), range};
+        const test::CommandRun bad = test::runCommand(dir.path(), arguments);
+        const QString report = runReport(arguments, bad);
+        QVERIFY2(bad.exitCode == 2, qPrintable(report));
+        QVERIFY2(bad.err.contains(QStringLiteral("章节")), qPrintable(report));
+        QVERIFY2(bad.out.isEmpty(), qPrintable(report));
     }
 }
 
